The tests of Modificar on the strata screen mostly work on rows that are still empty. The refusal test only looks at the empty cohesion cell of row 1, so a refusal that blanks or half overwrites a stratum with existing values would pass. Please cover rows that already hold values: a refused Modificar, or a No to the saturated weight question, must keep the whole row, and a Yes must replace it. Also check that choosing a filled row brings its values back into the boxes, and that accepted strata reappear when the screen is opened again. Users correct existing strata, so losing data there matters.

The refusal test selects row 1 once and then runs every case against it. After each Modificar it compares the recorded text and checks that cell 1 of filas[0] is still an empty string. Row 1 holds no values at that point, so the check really says that nothing was put into the cohesion cell of an empty row. It says nothing about the other cells, and nothing about a row that had values before the button was pressed.

Two kinds of fault pass through that gap. The first is a Modificar that clears the row when it refuses: an empty row that is cleared still has an empty cohesion cell, so the comparison succeeds. The second is a Modificar that stores some other value before all the checks are done, because only the cohesion cell is read. Both would damage a stratum that the user is correcting, which is at least as common a use of the screen as filling a new one.

The last refusal case makes this concrete. It types 2, 30, 1.8 and 1.7 in the first four boxes, and the saturated weight 1.7 is refused for being below the moist weight 1.8. Suppose Modificar had already put the moist weight into its cell. The present check reads cell 1, finds "" and passes. With the whole row compared, row 1 would show "1.80" where it had "", and row 2 would show "1.80" where it had "1.70", so both comparisons fail.

The clearing fault needs the filled row. If a refusal emptied row 2, its cohesion would go from "1.25" to "", and the comparison with the saved cells would report it. On row 1 the same fault changes nothing, so comparing all the cells of the empty row would not be enough. That is why I run the same cases over both rows and do not merely widen the check on row 1.

I keep the existing check on filas[0][1] exactly as it stands. It stays true in the second pass too, because row 1 is never written in this test, and there it gains a small extra meaning: a refusal on row 2 must not spill into row 1. Nothing that the test verifies today is dropped.

To prepare a filled row I want one helper in the fixture, next to Modificar. Rellenar selects a row, types a fixed set of valid values and presses the button. Its saturated weight, 1.9, is above its moist weight, 1.7, so the screen puts a question, and the helper queues one "S" for it. It then calls Olvidar, so a test that counts texts starts from an empty transcript. It also checks that the cohesion cell reads "1.25"; without that, a failed preparation would leave an empty row, and the later comparisons would quietly prove less than they claim.

The alternative is to fill the project's arrays before Activar and let the screen show them. That would make the refusal tests depend on how Activar loads a project, which is a separate behaviour. Going through Modificar uses the same route as the user and keeps a failure close to its cause.

A second helper, Celdas, returns the cells of a row by value. The copy matters: a reference into filas would follow the list as it changes, and comparing it with itself afterwards would always succeed. It counts rows from 1, as Elegir does, so a test uses the same number for selecting a row and for reading it. The conversion to std::size_t is explicit, which is why I include cstddef.

The saturated weight question deserves the same treatment. What a No means for a row with earlier values is a different matter from leaving an empty row empty. I start from the filled row 1 and type 1.8 moist against 2 saturated, answering No; the cells must equal the saved copy. Then I type 1.8 against 1.8 and answer Yes, and the row must read "3.00", "32.00", "1.80", "1.80", "A", "0.10", "0.0054321" and "4.00" after its number. This also pairs No with the greater weight and Yes with the equal one. I count the texts after each press, so that a missing question or an extra message is noticed as well.

Selecting a row has its own promise: Form5 declares Seleccionar as the step that moves the values of the chosen row into the boxes. To test it I fill row 1, type different contents into all eight boxes, and select row 1 again. If selection did nothing, the cohesion box would still say "9", where 1.25 is expected. The type box must go from "B" back to "A".

For the seven numeric boxes I compare numbers, not texts. The screen keeps the entered values as doubles, but I have not settled whether a box shows 28 as "28" or as "28.00", and this test has no reason to decide that. std::stod accepts both and gives the same double. An empty box makes std::stod throw, which gtest reports as a failure, so that fault does not slip through either. The consolidation coefficient uses 0.0012345, so a box rounded to two decimals would fail.

The last piece joins Aceptar to Activar. I fill both rows with different values, one of type B and one of type A, save their cells, give the letter S and accept. A second Form5 on the same project must then show the same two rows and the letter. Using a new screen object is deliberate, because the old one still holds its own rows and could show them without reading the project. Since the type is stored as a number in the project, having both letters in the rows checks both directions of that conversion.

I avoid some tempting expectations. I do not assert what the boxes contain after an empty row is selected, because the declaration does not say, and I would only be fixing a guess. I also keep every displayed value at two decimals or fewer, apart from the consolidation coefficient, so that no expectation depends on how a half is rounded.

The comment above the refusal test has to change, since it speaks of the empty cohesion cell alone. No production code is involved, and I expect these cases to describe the present behaviour. The point I would confirm first when running them is the reopened screen, because it relies on Activar formatting stored values exactly as Modificar does. That is probably so, given that the screen keeps doubles and formats them only for the list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,24 @@
     pantalla.texto("TextoTiempoDeConstrucción") = t;
   }
   void Modificar() { pantalla.Pulsar("BotónModificar", ui); }
+  // A copy of the cells of a row, counted from 1 as in Elegir, to compare after later buttons.
+  std::vector<std::string> Celdas(int fila) {
+    return pantalla.lista("ListaEstratos").filas[static_cast<std::size_t>(fila - 1)];
+  }
+  // Gives a row its first values. The saturated weight is above the moist one, so the queued "S"
+  // answers that question, and the question is then dropped from the texts.
+  void Rellenar(int fila) {
+    ui.Responder("S");
+    Elegir(fila);
+    Escribir("1.25", "28", "1.7", "1.9", "A", "0.4", "0.0012345", "5");
+    Modificar();
+    ui.Olvidar();
+    EXPECT_EQ(Celdas(fila)[1], "1.25") << "row " << fila << " not filled";
+  }
 };
 
-// Each refusal shows exactly one message, and the row keeps its empty cohesion cell. The type
+// Each refusal shows exactly one message and leaves every cell of the row as it was, both in row
+// 1, which is still empty, and in row 2, which already holds values. The type
 // check takes a lower-case 'a' but refuses 'Z'. The last case has numbers in every box, yet
 // saturated 1.7 below moist 1.8 is refused outright, with no question.
 TEST_F(Estratos, ModificarCompruebaEnSuOrden) {
@@ -84,17 +100,22 @@
        "El peso unitario saturado es menor que el peso unitario húmedo. Por favor corriga. Si no está "
        "saturado debe ser igual al peso unitario húmedo."},
   };
-  Elegir(1);
-  for (const auto& c : casos) {
-    const auto& v = c.valores;
-    Escribir(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    // Clears the messages of earlier cases, so each comparison sees only this case's text.
-    ui.Olvidar();
-    Modificar();
-    EXPECT_EQ(ui.Textos(), std::vector<std::string>{c.texto});
-    // Cell 0 holds the row number and cell 1 the cohesion. An empty cohesion means Modificar wrote
-    // nothing into the row.
-    EXPECT_EQ(pantalla.lista("ListaEstratos").filas[0][1], "") << "row refused";
+  Rellenar(2);
+  for (int fila : {1, 2}) {
+    Elegir(fila);
+    const auto antes = Celdas(fila);
+    for (const auto& c : casos) {
+      const auto& v = c.valores;
+      Escribir(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      // Clears the messages of earlier cases, so each comparison sees only this case's text.
+      ui.Olvidar();
+      Modificar();
+      EXPECT_EQ(ui.Textos(), std::vector<std::string>{c.texto});
+      EXPECT_EQ(Celdas(fila), antes) << "row " << fila << ": " << c.texto;
+      // Cell 0 holds the row number and cell 1 the cohesion. Row 1 is never written here, so its
+      // cohesion stays empty also while row 2 is refused.
+      EXPECT_EQ(pantalla.lista("ListaEstratos").filas[0][1], "") << "row refused";
+    }
   }
 }
 
@@ -121,6 +142,44 @@
   // Row cells are the row number, values with two decimals, and the type letter upper-cased ('a'
   // becomes "A"). The consolidation coefficient keeps its typed text, 0.0012345.
   EXPECT_EQ(fila, (std::vector<std::string>{"2", "0.00", "25.00", "1.70", "1.95", "A", "0.30", "0.0012345", "6.00"}));
+}
+
+// The answer also decides over a row that already holds values. No to a saturated weight above the
+// moist one keeps the earlier cells, and Yes to an equal one replaces them.
+TEST_F(Estratos, LaRespuestaDecideSobreUnaFilaLlena) {
+  Rellenar(1);
+  const auto antes = Celdas(1);
+  ui.Responder("NS");
+  Elegir(1);
+  Escribir("3", "32", "1.8", "2", "A", "0.1", "0.0054321", "4");
+  Modificar();  // No
+  EXPECT_EQ(ui.Textos().size(), 1u);
+  EXPECT_EQ(Celdas(1), antes);
+  Elegir(1);
+  Escribir("3", "32", "1.8", "1.8", "A", "0.1", "0.0054321", "4");
+  Modificar();  // Yes
+  EXPECT_EQ(ui.Textos().size(), 2u);
+  EXPECT_EQ(Celdas(1), (std::vector<std::string>{"1", "3.00", "32.00", "1.80", "1.80", "A", "0.10", "0.0054321", "4.00"}));
+}
+
+// Selecting a filled row puts its values back into the boxes, over whatever was typed there. The
+// numbers are compared as numbers, so the test does not fix how many decimals a box shows.
+TEST_F(Estratos, ElegirDevuelveLosValoresALasCasillas) {
+  struct Casilla {
+    const char* nombre;
+    double valor;
+  };
+  const std::vector<Casilla> casillas = {
+      {"TextoCohesión", 1.25},          {"TextoFricción", 28},
+      {"TextoPesoUnitarioHúmedo", 1.7}, {"TextoPesoUnitarioSaturado", 1.9},
+      {"TextoParámetroPresión", 0.4},   {"TextoCoeficienteConsolidaciónVertical", 0.0012345},
+      {"TextoTiempoDeConstrucción", 5},
+  };
+  Rellenar(1);
+  Escribir("9", "9", "9", "9", "B", "9", "9", "9");
+  Elegir(1);
+  for (const auto& c : casillas) EXPECT_DOUBLE_EQ(std::stod(pantalla.texto(c.nombre)), c.valor) << c.nombre;
+  EXPECT_EQ(pantalla.texto("TextoTipoEstrato"), "A");
 }
 
 // For a natural stratum (type b) any time other than zero brings the message first, and the row
@@ -185,6 +244,26 @@
   EXPECT_DOUBLE_EQ(e.TiempoDeConstrucción[2], 3);
 }
 
+// What Aceptar stores comes back when the project is shown again. A second screen is used, since
+// the first still holds its own rows. One row is of type B and the other of type A.
+TEST_F(Estratos, ReabrirMuestraLoAceptado) {
+  ui.Responder("S");
+  Elegir(1);
+  Escribir("2.5", "30", "1.8", "2", "B", "0.1", "0.0054321", "0");
+  Modificar();
+  Rellenar(2);
+  const auto primera = Celdas(1);
+  const auto segunda = Celdas(2);
+  pantalla.texto("TextoSueloRoca") = "S";
+  pantalla.Pulsar("BotónAceptar", ui);
+  ASSERT_TRUE(pantalla.cerrada);
+  Form5 otra(p);
+  otra.cerrada = false;
+  otra.Activar(ui);
+  EXPECT_EQ(otra.lista("ListaEstratos").filas, (std::vector<std::vector<std::string>>{primera, segunda}));
+  EXPECT_EQ(otra.texto("TextoSueloRoca"), "S");
+}
+
 // With answers No then Yes, the first Cancelar keeps the screen open and the second closes it. The
 // same question is put both times.
 TEST_F(Estratos, CancelarPregunta) {
